The six terminal commands registered by `add_pty_commands` repeat the same argument handling. Each one writes its name twice, once as the table key and once for its argument errors. The numeric limits for `id`, `cols` and `rows` are kept apart from the casts that rely on them, and three commands repeat the same `id` check. A slip in any copy would give a misleading error or a silently wrapped number. Please remove this repetition, so that each handler shows mainly what it asks of the service. Accepted values, answers and error texts must stay as they are.

The six handlers in `add_pty_commands` all begin in the same way. Each is assigned to a key such as `table["pty.write"]`, takes the raw `Json`, and builds a `FacilityArgs` with the same command name typed again. It then reads its arguments, returns an error answer if one is bad, and calls the service. Only the service call and the list of arguments really differ from one command to the next.

The first weakness is the doubled name. `FacilityArgs` uses its command name in error messages, and nothing ties that name to the table key. If someone copies the `pty.kill` handler to start a new command and changes only the key, the new command works but blames `pty.kill` for its bad arguments. The compiler accepts that, and a test that checks only for a failed answer passes too.

The second weakness is the distance between the bounds and the casts. `max_id` and `max_cells` sit at the top of the file, with a comment explaining that they make the later casts safe. The casts themselves are repeated in `pty.spawn`, `pty.resize` and every command that takes an `id`. The guarantee holds today, but only because each handler pairs the right constant with the right type by hand.

A concrete value shows what depends on that pairing. For `pty.resize` with `id` 7, `cols` 70000 and `rows` 24, the present code calls `args.integer("cols", 1, max_cells)`, which refuses 70000 because the limit is 65535, and the handler answers the error. If a handler used `max_id` for `cols` by mistake, 70000 would pass and `static_cast<std::uint16_t>` would turn it into 4464. I want that mistake to be impossible to write.

So I derive the upper bound from the target type. A small template, `integer_as<T>`, calls `args.integer` with `std::numeric_limits<T>::max()` as the maximum, passes the error on unchanged, and otherwise returns the value already cast to `T`. The maximum for `std::uint32_t` is 4294967295, which equals `0xFFFFFFFF`, and the maximum for `std::uint16_t` is 65535, which equals `0xFFFF`. The accepted ranges are therefore identical, and both constants can go, since their only uses are in these six handlers.

The lower bound remains a parameter, because it does not follow from the type. An `id` may be 0 as far as parsing is concerned, while `cols` and `rows` start at 1 so that a zero size is refused. In the 70000 example, `integer_as<std::uint16_t>(args, "cols", 1)` makes the same `integer` call with the same three values, so the caller gets the same error. With `cols` 120, both forms pass 120 to `service.resize` as a `std::uint16_t`.

For the names, I add `add_command`, which takes the table, the command name and a handler. It stores a lambda that builds the `FacilityArgs` from that one name and passes it on with the reply. The handler's parameter becomes `const FacilityArgs&`, which is enough because the methods that read arguments are const. The stored lambda still has the signature that `FacilityHandler` expects, so the callers that dispatch through the table notice nothing.

Lifetimes need some care here. `FacilityArgs` keeps a `std::string_view` of the name and a reference to the JSON, so it must not outlive the call. It is a temporary inside the stored lambda and lasts until the handler returns, and none of the handlers captures it in a callback. The name is held as a `const char*`, which is safe because every command passes a string literal. I state that requirement in the comment on `add_command`.

Three of the commands, `pty.read`, `pty.kill` and `pty.exitstatus`, take nothing but an `id` and repeat the same parse and the same early return. `add_id_command` builds on `add_command` and does that part once, then gives the handler a plain `std::uint32_t`. For `pty.kill`, what remains is a single statement that answers with the result of `service.kill(id)`. A missing `id` still answers the error that `integer` produces, and the service is still not called.

I considered a more general design in which a command declares its argument types and a template unpacks them all. It would cover `pty.write` and `pty.resize` as well, but it needs much more machinery, and `pty.spawn` mixes strings, lists and optional maps. Those three commands keep reading their arguments by name and calling `first_error`, which is already clear and reports the first failure in the order in which the results are passed. I leave that order alone in all three.

Another option would be to put the narrowing read into `FacilityArgs` itself. That class is declared in a shared header that other commands probably use as well, and the need I can demonstrate is in these handlers. Helpers local to this file solve it without widening a shared interface. For the same reason I leave `pty.spawn_session` alone: it takes a single `request` object and reads no integers through `FacilityArgs`.

The replies keep their timing. `pty.read` and `pty.exitstatus` still copy `reply` into the callback they give the service, so the answer can arrive after the handler has returned. The wrappers move the `Reply` along and never call it themselves, except when `add_id_command` answers a bad `id` and returns at once. Each call is therefore still answered once by the handler, by its callback or by that early return. The comments about a second pending read, about queued writes and about waiting for exit remain true and stay where they are.

Tests should pin the edges of the ranges and the names in the errors. For `pty.resize`, `cols` of 0 and 65536 must be refused, while 1 and 65535 must get through parsing. For the commands that take an `id`, -1 and 4294967296 must be refused, and 4294967295 must reach the service. A useful extra check runs each of the six commands with empty arguments and compares the name in the error with the key that was called, since that agreement is what the single name now ensures.

@@ -10,14 +10,20 @@
 
 #include <glib.h>
 
+#include <limits>
+
 namespace kestrum {
 
 namespace {
 
-// Ids are accepted up to the largest 32-bit value, so the casts to std::uint32_t below never wrap;
-// cols and rows likewise fit std::uint16_t, and their lower bound of 1 rejects a zero size.
-constexpr std::int64_t max_id = 0xFFFFFFFF;
-constexpr std::int64_t max_cells = 0xFFFF;
+// Reads an integer argument as a T. The largest value accepted is T's own maximum, so the cast never
+// wraps; the caller gives the smallest, which is 1 for cols and rows to reject a zero size.
+template <typename T>
+std::expected<T, std::string> integer_as(const FacilityArgs& args, std::string_view key, std::int64_t min) {
+  auto value = args.integer(key, min, std::numeric_limits<T>::max());
+  if (!value) return std::unexpected(value.error());
+  return static_cast<T>(*value);
+}
 
 template <typename T>
 Answer to_answer(const std::expected<T, std::string>& result) {
@@ -28,6 +34,25 @@
     return answer_ok();
   else
     return answer_ok(*result);
+}
+
+// Registers `handler` under `command`, a string literal. The name is given once, so an argument
+// error always names the command that was called.
+template <typename Handler>
+void add_command(FacilityTable& table, const char* command, Handler handler) {
+  table[command] = [command, handler](const Json& json, Reply reply) {
+    handler(FacilityArgs(command, json), std::move(reply));
+  };
+}
+
+// Registers a command whose only argument is a program's id; `handler` runs only with a valid one.
+template <typename Handler>
+void add_id_command(FacilityTable& table, const char* command, Handler handler) {
+  add_command(table, command, [handler](const FacilityArgs& args, Reply reply) {
+    auto id = integer_as<std::uint32_t>(args, "id", 0);
+    if (!id) return reply(answer_error(id.error()));
+    handler(*id, std::move(reply));
+  });
 }
 
 // Runs `task` on the main loop, where the service lives.
@@ -78,12 +103,11 @@
 }
 
 void add_pty_commands(FacilityTable& table, PtyService& service) {
-  table["pty.spawn"] = [&service](const Json& json, Reply reply) {
-    FacilityArgs args("pty.spawn", json);
+  add_command(table, "pty.spawn", [&service](const FacilityArgs& args, Reply reply) {
     auto file = args.string("file");
     auto argv = args.strings("args");
-    auto cols = args.integer("cols", 1, max_cells);
-    auto rows = args.integer("rows", 1, max_cells);
+    auto cols = integer_as<std::uint16_t>(args, "cols", 1);
+    auto rows = integer_as<std::uint16_t>(args, "rows", 1);
     auto cwd = args.optional_string("cwd");
     auto env = args.optional_string_map("env");
     // Nothing is spawned unless every argument parsed; an absent env or cwd stays absent, so the
@@ -91,49 +115,38 @@
     if (auto error = first_error(file, argv, cols, rows, cwd, env)) return reply(answer_error(*error));
     reply(to_answer(service.spawn({.file = *file,
                                    .args = *argv,
-                                   .cols = static_cast<std::uint16_t>(*cols),
-                                   .rows = static_cast<std::uint16_t>(*rows),
+                                   .cols = *cols,
+                                   .rows = *rows,
                                    .cwd = *cwd,
                                    .env = *env})));
-  };
-  table["pty.read"] = [&service](const Json& json, Reply reply) {
-    auto id = FacilityArgs("pty.read", json).integer("id", 0, max_id);
-    if (!id) return reply(answer_error(id.error()));
+  });
+  add_id_command(table, "pty.read", [&service](std::uint32_t id, Reply reply) {
     // Replies only when output arrives or has ended, and the service answers a second read on the
     // same id made before then with an error.
-    service.read(static_cast<std::uint32_t>(*id),
-                 [reply](std::expected<std::string, std::string> chunk) { reply(to_answer(chunk)); });
-  };
-  table["pty.write"] = [&service](const Json& json, Reply reply) {
-    FacilityArgs args("pty.write", json);
-    auto id = args.integer("id", 0, max_id);
+    service.read(id, [reply](std::expected<std::string, std::string> chunk) { reply(to_answer(chunk)); });
+  });
+  add_command(table, "pty.write", [&service](const FacilityArgs& args, Reply reply) {
+    auto id = integer_as<std::uint32_t>(args, "id", 0);
     auto data = args.string("data");
     if (auto error = first_error(id, data)) return reply(answer_error(*error));
     // The service queues whatever the terminal cannot take yet, so an ok reply means the data was
     // accepted, not delivered.
-    reply(to_answer(service.write(static_cast<std::uint32_t>(*id), *data)));
-  };
-  table["pty.resize"] = [&service](const Json& json, Reply reply) {
-    FacilityArgs args("pty.resize", json);
-    auto id = args.integer("id", 0, max_id);
-    auto cols = args.integer("cols", 1, max_cells);
-    auto rows = args.integer("rows", 1, max_cells);
+    reply(to_answer(service.write(*id, *data)));
+  });
+  add_command(table, "pty.resize", [&service](const FacilityArgs& args, Reply reply) {
+    auto id = integer_as<std::uint32_t>(args, "id", 0);
+    auto cols = integer_as<std::uint16_t>(args, "cols", 1);
+    auto rows = integer_as<std::uint16_t>(args, "rows", 1);
     if (auto error = first_error(id, cols, rows)) return reply(answer_error(*error));
-    reply(to_answer(service.resize(static_cast<std::uint32_t>(*id), static_cast<std::uint16_t>(*cols),
-                                   static_cast<std::uint16_t>(*rows))));
-  };
-  table["pty.kill"] = [&service](const Json& json, Reply reply) {
-    auto id = FacilityArgs("pty.kill", json).integer("id", 0, max_id);
-    if (!id) return reply(answer_error(id.error()));
-    reply(to_answer(service.kill(static_cast<std::uint32_t>(*id))));
-  };
-  table["pty.exitstatus"] = [&service](const Json& json, Reply reply) {
-    auto id = FacilityArgs("pty.exitstatus", json).integer("id", 0, max_id);
-    if (!id) return reply(answer_error(id.error()));
+    reply(to_answer(service.resize(*id, *cols, *rows)));
+  });
+  add_id_command(table, "pty.kill", [&service](std::uint32_t id, Reply reply) {
+    reply(to_answer(service.kill(id)));
+  });
+  add_id_command(table, "pty.exitstatus", [&service](std::uint32_t id, Reply reply) {
     // If the program is still running, the reply waits until it exits.
-    service.exit_status(static_cast<std::uint32_t>(*id),
-                        [reply](std::expected<int, std::string> code) { reply(to_answer(code)); });
-  };
+    service.exit_status(id, [reply](std::expected<int, std::string> code) { reply(to_answer(code)); });
+  });
 }
 
 }  // namespace kestrum
